Opening the entries of a descriptive table always leaves the list on its first row, even when the same table was already open. The entries have to be opened again to show a saved change, so a clerk who works down a long table is sent back to the top after each save, and also after a refused filter. When the same table is opened again, the list should return to the entry just saved, or else to the one that was current, if it is still listed. Otherwise it should start on the first row, as today.

AbrirEntradas begins with FEntradas.Fechar(), sets the parameters and later calls FEntradas.Abrir(). Opening a TConjuntoDados makes its first row current, and nothing in these lines records which row was current before the close. The place in the list is therefore lost on every call, whether the caller changes table, changes the filter or only wants fresh rows.

The loss matters because reopening is the normal way to see a change. The comment at the top of the file says that Salvar writes through statements of its own and that the entries have to be opened again to show the result. The tables window calls AbrirEntradas with the table's Id and the composed filter, so a save probably ends in such a call. A clerk correcting the fortieth entry then has to scroll down again for the forty-first.

Take table 901 with the entries A1, B2 and C3, and the list standing on C3. Under the present lines AbrirEntradas(901) closes the dataset, opens it and leaves it on A1. Under the new lines C3 is read before Fechar, and after Abrir a Localizar on CHAVE moves the cursor back to C3. The rows are the same in both cases, and only the current one differs.

Remembering the current key alone is not enough. If the list stands on A1 and the clerk renames it to D4, the dataset still holds A1, because Salvar leaves its rows alone. After reopening there is no A1 to find. The same applies to a new entry, which was never a row of the open list. So the key that Salvar has just written has to be known to the next opening, and it has to take precedence over the current one.

The two keys therefore form a short ordered list: the saved key first, then the current key. tabdesc_Abrir tries them in turn and stops at the first one that Localizar finds. The second candidate is useful when a filter is active. If D4 is saved as a new entry while the filter only admits keys beginning with A, D4 is not among the rows, and the list returns to the entry that was current before.

The saved key needs somewhere to live between Salvar and AbrirEntradas. A data member would be the obvious place, but that means changing the class declaration for a note that only this implementation reads. TConjuntoDados is a QObject, so a dynamic property on FEntradas can carry the key and has the same lifetime as the dataset it refers to. The property name is one constant, used only by the helpers that write, read and clear it.

Another possibility is to have Salvar change the current row in memory through Editar, DefinirValor and Gravar, so that the dataset itself holds the new key. I decide against it. It would make the list show a half-refreshed row and would notify the views at a moment when they are quiet today. It would also not help with a new entry unless Salvar inserted a row as well.

I also leave the dataset's bookmarks aside. Marcador covers the row that was current, but IrParaMarcador throws when no row matches, so each use would need MarcadorValido first, and the saved key does not come from a row at all. Localizar takes a plain value, returns false when it finds nothing and then leaves the cursor where it is. That is exactly the fallback wanted here: with no match, the first row stays current.

A key identifies an entry only within its table, as the comment beside DefinirCamposChave says. If the list shows A1 of table 901 and the caller opens table 902, which has an A1 of its own, jumping to it would be an accident. tabdesc_ListaAberta therefore requires the dataset to be open and its parameter ID to equal the requested table. This check has to run before DefinirParametro replaces ID, so the keys are collected as the first step of AbrirEntradas.

The note must not outlive its purpose. tabdesc_ChavesDeRetorno clears the property on every call, including when the table differs, by setting an invalid QVariant, which removes a dynamic property. Without that, a save in table 901 followed by a visit to table 902 could leave a key that a later opening takes for a recent one. Salvar writes the note only when the list is open on the saved table, so saving without a list leaves nothing behind.

The refused filter needs the same treatment. Today the handler for EBancoDados rebuilds the statement without the condition, opens it and throws ERecusa, which leaves the caller with the unfiltered list on its first row. With C3 current and the condition TD.NAO_EXISTE = 1, the refusal keeps its title and text, but the list underneath stands on C3 again. The keys are collected before the first attempt, so they are still available for the second opening.

In Salvar the note comes after transacao.Confirmar(). A refusal or a database error leaves the function earlier, and then the list has no reason to prefer a key that was not stored. If Salvar runs inside a wider transaction that is later rolled back, the noted key may be missing from the table. Localizar then fails for it and the current key is tried, so no special handling is needed.

Some openings still start at the top, and they should. A list emptied by its filter has no current row, so clearing that filter gives the first row unless something was saved meanwhile. A list that is closed, or whose last opening failed, gives no keys either. Code that listens to RegistroMudou may get a further notice when Localizar moves the cursor after Abrir, which is the notice any cursor move gives.

A test should open table 901, move to C3, open the table again and expect C3 as the current CHAVE. It should repeat this with the invalid condition and check both the ERecusa and the current entry. Further cases are a rename of the current entry, a new entry saved while the list is open, and a saved key that the filter excludes. A last one should open a second table sharing a key with the first and expect its first row, because that guards the comparison with ID.

@@ -3,7 +3,9 @@
  * entry together with its value. The constructor describes the dataset's fields and AbrirEntradas
  * later gives it a statement and rows. FCompetencia is shared by the listing and by Salvar, so a
  * saved value is the one the list shows. Salvar writes through statements of its own and does not
- * touch FEntradas, so the entries have to be opened again to show the change.
+ * touch the rows of FEntradas, so the entries have to be opened again to show the change. It does
+ * leave the saved key noted on the dataset, and AbrirEntradas returns to that entry, or to the one
+ * that was current, when the same table is opened again.
  */
 #include "TabelasDescritivas.h"
 
@@ -31,6 +33,54 @@
 int tabdesc_Linhas(const QString &sql, const TValoresSQL &valores)
 {
     return ValorUnicoSQL(AliasPadrao, sql, valores).toInt();
+}
+
+// Dynamic property of the dataset that holds the key saved last while the list was open on its
+// table. It lasts until the next opening.
+const char *const tabdesc_PropChaveSalva = "tabdescChaveSalva";
+
+// Whether the dataset is open with the entries of that table. The parameter ID tells which table
+// the rows belong to until AbrirEntradas changes it.
+bool tabdesc_ListaAberta(const TConjuntoDados &entradas, int tabela)
+{
+    return entradas.Ativo() && entradas.Parametro(QStringLiteral("ID")).toInt() == tabela;
+}
+
+// Notes the saved key for the next opening. A save made without the list, or with the list on
+// another table, leaves no note.
+void tabdesc_AnotarChaveSalva(TConjuntoDados &entradas, int tabela, const QString &chave)
+{
+    if (tabdesc_ListaAberta(entradas, tabela))
+        entradas.setProperty(tabdesc_PropChaveSalva, chave);
+}
+
+// The keys the list should return to, in order of preference: the one saved last, then the one of
+// the current row. Empty when the list is closed or shows another table, where an equal key would
+// be a different entry. The note is dropped in every case, so that it serves one opening only.
+QStringList tabdesc_ChavesDeRetorno(TConjuntoDados &entradas, int tabela)
+{
+    QStringList chaves;
+    if (tabdesc_ListaAberta(entradas, tabela)) {
+        const QString salva = entradas.property(tabdesc_PropChaveSalva).toString();
+        if (!salva.isEmpty())
+            chaves << salva;
+        const QString atual = entradas.Vazio() ? QString() : entradas.Valor(QStringLiteral("CHAVE")).toString();
+        if (!atual.isEmpty() && atual != salva)
+            chaves << atual;
+    }
+    entradas.setProperty(tabdesc_PropChaveSalva, QVariant());
+    return chaves;
+}
+
+// Opens the dataset and moves to the first of the keys that is among its rows. With none of them
+// there, the first row stays current.
+void tabdesc_Abrir(TConjuntoDados &entradas, const QStringList &chaves)
+{
+    entradas.Abrir();
+    for (const QString &chave : chaves) {
+        if (entradas.Localizar(QStringLiteral("CHAVE"), chave))
+            return;
+    }
 }
 
 } // namespace
@@ -50,7 +100,8 @@
     valor.FormatoExibicao = QStringLiteral(",0.00");
     FEntradas.AdicionarCampo(valor);
     // CHAVE alone identifies a row here because the dataset holds the entries of a single table at
-    // a time; in the database the key goes together with ID.
+    // a time; in the database the key goes together with ID. For the same reason a key is looked up
+    // again after a reopening only when the table is still the same.
     FEntradas.DefinirCamposChave(QStringLiteral("CHAVE"));
 }
 
@@ -91,24 +142,28 @@
 // filter stays. The filter is SQL text over the aliases TD and TDV. Its parentheses keep an "or"
 // inside it from widening the list: without them "TD.ID = :ID and A or B" would bring entries of
 // other tables.
+// Opening again the table that is already open keeps the place in the list: the entry just saved,
+// or else the one that was current. Another table starts on its first row.
 void TTabelasDescritivas::AbrirEntradas(int tabela, const QString &filtro)
 {
+    // Read first: Fechar drops the current row and DefinirParametro the table it belongs to.
+    const QStringList retorno = tabdesc_ChavesDeRetorno(FEntradas, tabela);
     FEntradas.Fechar();
     FEntradas.DefinirParametro(QStringLiteral("ID"), tabela);
     FEntradas.DefinirParametro(QStringLiteral("COMPETENCIA"), FCompetencia);
     FEntradas.DefinirSQL(tabdesc_SQLEntradas.arg(filtro.trimmed().isEmpty() ? QString() : QStringLiteral(" and (") + filtro + u')'));
     if (filtro.trimmed().isEmpty()) {
-        FEntradas.Abrir();
+        tabdesc_Abrir(FEntradas, retorno);
         return;
     }
     try {
-        FEntradas.Abrir();
+        tabdesc_Abrir(FEntradas, retorno);
     } catch (const EBancoDados &) {
         // The unfiltered list is opened before the refusal is raised, so the caller that catches
-        // ERecusa has an open dataset. Should this second opening fail, its own error goes out in
-        // place of the refusal.
+        // ERecusa has an open dataset, on the entry it was on before the filter was tried. Should
+        // this second opening fail, its own error goes out in place of the refusal.
         FEntradas.DefinirSQL(tabdesc_SQLEntradas.arg(QString()));
-        FEntradas.Abrir();
+        tabdesc_Abrir(FEntradas, retorno);
         throw ERecusa(QStringLiteral("Filtrar"), QStringLiteral("Construção de filtro inválida."));
     }
 }
@@ -209,4 +264,7 @@
                                   : QStringLiteral("Alterou Registro Tabela Descritiva ->"))
                                 + QStringLiteral("%1/%2").arg(tabela).arg(chave));
     transacao.Confirmar();
-}
+    // Only a confirmed save is noted. The open list still holds the old key of a renamed entry and
+    // no row for a new one, so the next opening could not find either by its current row.
+    tabdesc_AnotarChaveSalva(FEntradas, tabela, chave);
+}
